The FLAC checks never compare the audio with the WAV it came from. A verified FLAC only has to pass `flac -t`, which shows that the file is consistent in itself, and only one stereo 24-bit shape is tried. The finishing step's FLAC is judged by its signature and tags alone. FLAC output is meant to be lossless, so the tests should show that its channels, rate, bit depth and every sample match the source WAV, both straight from the encoder and after finishing. Mono, six-channel, very short and non-default-level encodings should be covered too.

`VerifiedFlacPassesFlacsOwnTest` encodes one WAV, `Tone(2, 3, 24, 40000)`, with `FlacVerify` on, and then asks `flac -t` for an exit code of 0. That is the whole judgement on the audio. `EveryFormatIsMadeFromTheWavWithItsTags` says even less about it: for FLAC it looks at the leading `fLaC` signature and at the tags that mutagen reads. Neither test compares the result with the samples that went in.

This matters because `flac -t` cannot know about the WAV. It decodes the file and holds the result against the checksum in the stream header, and that checksum is computed from the samples the encoder was given. `FlacVerify` has a similar limit, since libFLAC can only compare its decoded blocks with the samples handed to it. If the WAV were misread before that point, both checks would agree on the wrong audio.

An example makes the gap concrete. The present case holds 40000 stereo frames, which is 80000 interleaved samples. Suppose the encoder stopped 1000 frames early but closed the stream properly. The file would then hold 78000 samples with a matching header, `flac -t` would exit with 0, and the test would pass. With a comparison against the `TPcm`, the sizes 78000 and 80000 differ and the test fails at once.

The fixture already offers what I need. `DecodeFlac` returns a `TDecoded` with `Ok`, `Channels`, `Rate`, `Bits` and the interleaved `Samples`, and `TPcm` holds the same facts about the source. I could instead ask the `flac` tool for raw output, but I would then have to pack the expected samples into bytes of the right width and order. That is more test code which could itself be wrong. `flac -t` stays as the outside opinion on the file, and the new comparison answers the question it leaves open.

Both tests need the same comparison, so it belongs in `EncoderTest` next to `encode`, as `expectSameAudio`. It requires a successful decode first, because an empty `TDecoded` would otherwise produce several misleading failures. It then checks channels, rate and bits, and requires equal sample counts before comparing any values. That order also matters for safety, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. That algorithm needs `<algorithm>`.

I prefer `std::mismatch` to a plain `EXPECT_EQ` on the two vectors. With 80000 values on each side, gtest would print only the beginning of both, and the interesting position could lie far beyond it. Reporting the index of the first differing sample says directly whether the fault is at the start, at a block boundary or near the end.

The verified test becomes a table, and the existing 24-bit stereo case stays in it with its 40000 frames and the default level. The other rows move one or more properties each: mono at 22050 Hz with level 0, stereo at 48000 Hz with level 8, six channels, and a stereo WAV of only 100 frames. The levels 0 and 8 are the two ends of the range that `FlacLevel` documents. The short WAV matters because it ends long before a usual FLAC block is full, so all of its audio goes through the final flush of the encoder.

The rate needs the same care as in any case built with `Tone`, which takes no rate argument, so each row assigns `pcm.Rate` after the tone is made. For the 48 kHz row, the WAV header then says 48000 and the comparison expects 48000 from the decoded file. A stream header that wrongly said 44100 would still satisfy `flac -t`, whereas the new check rejects it. I keep the rows to 16 and 24 bits, where the significant bits fill the container. An 8-bit row would also rest on how the fixture represents unsigned WAV samples, which still has to be checked.

In the finishing test, the source has to remain available as a `TPcm`, so I keep the tone in a variable and build the WAV from it. `FinishOutput` runs there with the default settings, so `FlacVerify` is off and the comparison covers the unverified path as well. It also runs after tagging, which would reveal tag writing that damages the audio. Only the FLAC kind gets this check, because MP3 and Opus are lossy and their samples cannot be expected to match.

Two smaller things follow. The opening comment says the encodings are read back by other programs' readers, which is no longer the full picture once the fixture's own decoder takes part, so it has to mention that. The verified test's name should also say that it now holds the file to the WAV's samples. No encoder behaviour changes, and the existing checks on the `flac -t` exit code, the signatures and the tags all remain.

@@ -1,4 +1,5 @@
-// The program's own encodings of a decoder's WAV, read back by other programs' readers.
+// The program's own encodings of a decoder's WAV, read back by other programs' readers; FLAC is also
+// compared with the WAV sample by sample, through the fixture's decoder.
 #include "AudioFixture.h"
 #include "ConvertFixture.h"
 #include "FlacEncoder.h"
@@ -7,6 +8,7 @@
 #include "OutputFinish.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
         // Both descriptors are closed before returning, whatever the outcome, so the file is
         // complete on disk before an outside tool reads it.
         return ok;
+    }
+
+    // The FLAC at root + name holds exactly the audio of pcm: its format and every sample.
+    void expectSameAudio(const QString &name, const TPcm &pcm)
+    {
+        const TDecoded decoded = DecodeFlac(root + name);
+        ASSERT_TRUE(decoded.Ok) << name.toStdString();
+        EXPECT_EQ(decoded.Channels, pcm.Channels);
+        EXPECT_EQ(decoded.Rate, pcm.Rate);
+        EXPECT_EQ(decoded.Bits, pcm.Bits);
+        ASSERT_EQ(decoded.Samples.size(), pcm.Samples.size());
+        // Only the first difference is reported: the vectors are too long to print.
+        const auto at = std::mismatch(pcm.Samples.begin(), pcm.Samples.end(), decoded.Samples.begin());
+        EXPECT_TRUE(at.first == pcm.Samples.end())
+            << "first difference at sample " << (at.first - pcm.Samples.begin());
     }
 };
 
@@ -115,25 +132,47 @@
     }
 }
 
-TEST_F(EncoderTest, VerifiedFlacPassesFlacsOwnTest)
-{
-    TEncodeSettings settings;
-    settings.FlacVerify = true;
-    QString reason;
-    ASSERT_TRUE(encode(
-        WavBytes(Tone(2, 3, 24, 40000)), "out.flac",
-        [&](int in, int out, QString *r) { return EncodeWavToFlac(in, out, settings, nullptr, r); }, &reason))
-        << reason.toStdString();
-    // flac -t decodes the whole file and checks it, exiting nonzero on any error. -s keeps it
-    // quiet, so Err holds only real complaints.
-    const TToolRun test = RunTool("flac", { "-t", "-s", root + "out.flac" });
-    EXPECT_EQ(test.Code, 0) << test.Err.toStdString();
+TEST_F(EncoderTest, VerifiedFlacPassesFlacsOwnTestAndHoldsTheWavsSamples)
+{
+    struct TCase {
+        const char *What;
+        unsigned Channels, Bytes, Bits, Rate;
+        int Frames, Level;
+    };
+    const TCase cases[] = {
+        { "24-bit stereo, default level", 2, 3, 24, 44100, 40000, kDefaultFlacLevel },
+        { "16-bit mono at 22 050 Hz, level 0", 1, 2, 16, 22050, 30011, 0 },
+        { "24-bit stereo at 48 kHz, level 8", 2, 3, 24, 48000, 30011, 8 },
+        { "16-bit, six channels", 6, 2, 16, 44100, 10000, kDefaultFlacLevel },
+        { "16-bit stereo, 100 frames only", 2, 2, 16, 44100, 100, kDefaultFlacLevel },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TPcm pcm = Tone(c.Channels, c.Bytes, c.Bits, c.Frames);
+        pcm.Rate = c.Rate;
+        TEncodeSettings settings;
+        settings.FlacVerify = true;
+        settings.FlacLevel = c.Level;
+        QString reason;
+        ASSERT_TRUE(encode(
+            WavBytes(pcm), "out.flac",
+            [&](int in, int out, QString *r) { return EncodeWavToFlac(in, out, settings, nullptr, r); },
+            &reason))
+            << reason.toStdString();
+        // flac -t decodes the whole file and checks it, exiting nonzero on any error. -s keeps it
+        // quiet, so Err holds only real complaints.
+        const TToolRun test = RunTool("flac", { "-t", "-s", root + "out.flac" });
+        EXPECT_EQ(test.Code, 0) << test.Err.toStdString();
+        // flac -t knows only the file's own checksum, not the WAV.
+        expectSameAudio("out.flac", pcm);
+    }
 }
 
 // The finishing step makes every format from the decoder's WAV under its name, tags included.
 TEST_F(EncoderTest, EveryFormatIsMadeFromTheWavWithItsTags)
 {
-    const QByteArray wav = WavBytes(Tone(2, 2, 16, 20000));
+    const TPcm pcm = Tone(2, 2, 16, 20000);
+    const QByteArray wav = WavBytes(pcm);
     for (const TOutputKind kind : { TOutputKind::Mp3, TOutputKind::Flac, TOutputKind::Opus }) {
         // Each kind's file name comes from its format's extension, so the three outputs never
         // share a name.
@@ -158,6 +197,9 @@
                 : kind == TOutputKind::Flac ? "fLaC"
                                             : "OggS");
         EXPECT_EQ(MutagenTags(root + name), QStringLiteral("Thème du château\nThème du château.snr\n"));
+        // The one lossless format here must still hold the WAV's samples once tagged.
+        if (kind == TOutputKind::Flac)
+            expectSameAudio(name, pcm);
     }
     // Hidden files are listed too, so a dot-named temporary left by any of the three finishes
     // would make the count exceed 3.
